MakeRoundRectMaskPart is meant to give the same pixels as the matching area of the picture from MakeRoundRectMask, but this only holds for modest frames. With a thick pen and no blur, or with a large corner, a picture more than 64 pixels wide or high can come out wrong: the middle is filled or the corners are too tight. The part should match the whole picture for thick pens and large corners too. A larger working picture is acceptable for such frames. Frames with a thin pen and a small corner must keep their present result and cost.

MakeRoundRectMaskPart avoids drawing the whole picture. It draws a small model with MakeRoundRectMask and maps each line of the requested part to a line of that model through ModelLine. The model is at most 2 * RoundRectEdgeReach pixels a side, which is 64. This works as long as everything that varies near a side lies in the outer 32 lines, so that the lines left out are all alike.

The comment on RoundRectEdgeReach says that the outline and the blur reach at most 31 pixels in. The blur half of that claim is a fixed property of the blur. The outline half is not, because MakeRoundRectMask places the rectangle at PenWidth / 2 + 2 from the sides and draws it with the caller's PenWidth and Corner. Both are free parameters of MakeRoundRectMaskPart as well, yet neither has any influence on the size of the model.

A thick pen shows the failure clearly. Take a 200 by 200 picture with PenWidth 40, Corner 5 and Radius 0. The rectangle runs from 22 to 178 and the pen covers roughly 20 pixels on each side of it, so the frame occupies about lines 2 to 42 and the centre is black. In the 64-pixel model the rectangle runs only from 22 to 42, and the pen covers everything from about 2 to 62. Pixel (100, 100) maps to model pixel (32, 32), which is white, while the whole picture has black there.

A large corner fails for a different reason. With PenWidth 4 the model's rectangle runs from 4 to 60, so it is 56 pixels wide. A Corner of 80 does not fit in that, and RoundRect probably limits the corner to the space it has, which gives a tighter curve than a 200-pixel picture gets. Blurring does not repair this, because the blur starts from an outline that already has the wrong shape.

I therefore want the reach to follow from PenWidth and Corner, with the present 32 as its lower limit. The outline starts at the inset, the pen adds at most its own width, and the corner adds half its diameter. Using the full pen width is generous, since only half of the pen lies inside the rectangle's edge. Four spare pixels cover the rounding of the halves, the far edge, which may lie one pixel nearer the middle, and the line that stands for the middle. For the thick pen above, the reach is 22 + 40 + 2 + 4, which is 68, and the model is 136 pixels a side. Pixel (100, 100) then maps to (68, 68), between the two bands of the frame, and is black. For the corner of 80 the reach is 52. The model's rectangle is then 96 pixels wide, so the corner fits.

Another way would be to call MakeRoundRectMask at full size whenever the outline is too large for 64 pixels. That is correct, but a moderately thick frame around a very large area would then pay for the whole area, which is exactly what this function exists to avoid. Raising the constant would only move the limit, and it would make the ordinary frame more expensive. A computed reach keeps the cost tied to the frame's own shape.

The inset is now needed in two places: where the rectangle is drawn and where its reach is estimated. I put PenWidth / 2 + 2 into one small function that both use, so that a later change to the margin cannot leave the estimate behind. The coordinates passed to RoundRect do not change, because Width - H - 2 and Width minus the inset are the same number.

Two details need care. A huge Corner is a natural way to ask for fully rounded ends, and doubling its reach could overflow. I compare half the side with the reach, and I double the reach only when the result is no longer than the side. A negative Corner counts by its magnitude, so that it cannot shrink the estimate. ModelLine can take the reach as half the model's length, because a model that is shorter than its side is always exactly twice the reach. When the lengths are equal it returns the line unchanged, so odd sizes are safe.

Ordinary frames stay as they are. For PenWidth 4 and Corner 5 the outline's estimate is 14, the lower limit of 32 applies, and the model remains at most 64 pixels a side. The focus window builds its mask through this function, and it should see a difference only if its pen or corner is large. The header still describes a picture of at most 64 pixels a side. That remains accurate for modest frames, but the wording should be widened separately for the larger ones.

Tests should compare parts with the same area of the whole picture. The useful cases are PenWidth 40 without blur, with a part that includes the centre, and Corner 80 both sharp and blurred with parts at opposite corners. Side lengths of 135, 136 and 137 with the thick pen pin down the switch from the whole picture to the shortened model. A wide, low picture with a very large Corner covers the case where only one direction could be shortened. The existing comparison with PenWidth 4, Corner 5 and Radius 3 must keep passing.

@@ -129,6 +129,15 @@
     SetPixelFormat(pf32bit);
 }
 
+namespace {
+
+// How far in from each side of the picture the rounded rectangle lies.
+Integer RoundRectInset(Integer PenWidth) {
+    return PenWidth / 2 + 2;
+}
+
+} // namespace
+
 void MakeRoundRectMask(TBitmap* Bitmap, Integer Width, Integer Height, Integer PenWidth, Integer Corner,
                        double Radius) {
     Bitmap->SetPixelFormat(pf24bit);
@@ -137,7 +146,7 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clBlack);
     C->FillRect({0, 0, Width, Height});
-    const Integer H = PenWidth / 2;
+    const Integer Inset = RoundRectInset(PenWidth);
     if (PenWidth < 1) {
         C->Pen()->SetColor(clWhite);
         C->Pen()->SetWidth(1);
@@ -147,32 +156,52 @@
         C->Pen()->SetWidth(PenWidth);
         C->Brush()->SetColor(clBlack);
     }
-    C->RoundRect(H + 2, H + 2, Width - H - 2, Height - H - 2, Corner, Corner);
+    C->RoundRect(Inset, Inset, Width - Inset, Height - Inset, Corner, Corner);
     if (Radius > 0) GaussianBlur24(Bitmap, Radius);
 }
 
 namespace {
 
-// The outline and the blur reach at most 31 pixels in from a side (the blur
-// changes only the outer 21 lines and reads 10 beyond them): farther in,
-// every line of a side is the same, so a picture of twice that is the whole
-// picture with its middle left out.
-constexpr Integer RoundRectEdgeReach = 32;
+// The blur reaches at most 31 pixels in from a side: it changes only the
+// outer 21 lines and reads 10 beyond them.
+constexpr Integer BlurReach = 32;
+
+// How far in from a side the outline and the blur reach: farther in, every
+// line of a side is the same, so a picture of twice that is the whole picture
+// with its middle left out.
+Integer RoundRectReach(Integer PenWidth, Integer Corner) {
+    // Beyond the inset the pen takes at most its width and the corner half
+    // its diameter. The spare pixels cover the rounding, a far edge that lies
+    // one pixel nearer the middle, and the line that stands for the middle.
+    const Integer Outline =
+        RoundRectInset(PenWidth) + std::max<Integer>(PenWidth, 1) + std::abs(Corner) / 2 + 4;
+    return std::max(BlurReach, Outline);
+}
+
+// The model's length for a side Length long: twice the reach, or the whole
+// side when that is shorter. Halves are compared because twice the reach of a
+// huge corner would overflow.
+Integer ModelSize(Integer Length, Integer Reach) {
+    return Length / 2 < Reach ? Length : 2 * Reach;
+}
 
 // The model's line for line I of a side Length long, whose model is
-// ModelLength long.
+// ModelLength long: the whole side, or twice the reach.
 Integer ModelLine(Integer I, Integer Length, Integer ModelLength) {
-    if (Length == ModelLength || I < RoundRectEdgeReach) return I;
-    if (I >= Length - RoundRectEdgeReach) return I - (Length - ModelLength);
-    return RoundRectEdgeReach;
+    if (Length == ModelLength) return I;
+    const Integer Reach = ModelLength / 2;
+    if (I < Reach) return I;
+    if (I >= Length - Reach) return I - (Length - ModelLength);
+    return Reach;
 }
 
 } // namespace
 
 void MakeRoundRectMaskPart(TBitmap* Bitmap, Integer Width, Integer Height, const TRect& Part,
                            Integer PenWidth, Integer Corner, double Radius) {
-    const Integer ModelWidth = std::min(Width, 2 * RoundRectEdgeReach);
-    const Integer ModelHeight = std::min(Height, 2 * RoundRectEdgeReach);
+    const Integer Reach = RoundRectReach(PenWidth, Corner);
+    const Integer ModelWidth = ModelSize(Width, Reach);
+    const Integer ModelHeight = ModelSize(Height, Reach);
     TBitmap Model;
     MakeRoundRectMask(&Model, ModelWidth, ModelHeight, PenWidth, Corner, Radius);
     Bitmap->SetPixelFormat(pf24bit);
